The constructor of EditorBarView spells out the same wxWidgets argument list for each of its three bitmap buttons, so a change to how the bar's buttons are built has to be repeated by hand. State what they share once, with the buttons looking and behaving as today.

The constructor builds m_pLeftSwitchButton, m_pRightSwitchButton and m_pSplitEditorAreaModeButton with nearly the same call. Each one takes wxID_ANY, a blank wxBitmap unpacked from a size constant, wxDefaultPosition, wxDefaultSize and a style containing wxBU_EXACTFIT. What really differs is the control class, the size constant and whether wxBORDER_NONE is set. Those differences are hard to spot inside two-line calls, and somebody who adjusts one switch can easily forget the other.

I put the common part into a small function template, newBarButton, next to the size constants. A plain function returning wxBitmapButton would serve the two switches but leave the split button with its own copy, because that one is a wxBitmapToggleButton. Both classes take these arguments in the same order, so the template parameter covers the class. The helper always sets wxBU_EXACTFIT, and the caller passes only the additional style. m_pCenterSwitchImage keeps its direct construction, since a wxStaticBitmap is not a button and its call passes neither a position nor a style.

The results stay identical. For the left switch, the present call makes a 22 by 16 bitmap and passes wxBU_EXACTFIT | wxBORDER_NONE; the new call passes kSwitchSize and wxBORDER_NONE, and the helper arrives at the same bitmap and the same style. For the split button, kSplitSize gives a 16 by 16 bitmap, and an additional style of 0 leaves wxBU_EXACTFIT alone, so it keeps its border as it does now.

The controls must still be created in the order left switch, centre picture, right switch, split button, because child order can influence keyboard navigation. I therefore keep the four assignments in sequence. The comment about blank bitmaps giving the controls their size remains true. No caller has to change, since the constructor's signature is untouched. A test could pin down that both switches carry wxBORDER_NONE and the split button does not, using the view's accessors for these buttons.

@@ -21,6 +21,15 @@
 const wxSize kSegmentSize(47, 23);
 const wxSize kSwitchSize(22, 16);
 const wxSize kSplitSize(16, 16);
+
+// Every button of the bar starts with a blank picture of the given size and fits tightly around
+// it. The style holds only what a button needs beyond that.
+template <typename TButton>
+TButton* newBarButton(wxWindow* pParent, const wxSize& size, long lExtraStyle)
+{
+    return new TButton(pParent, wxID_ANY, wxBitmap(size.x, size.y), wxDefaultPosition, wxDefaultSize,
+                       wxBU_EXACTFIT | lExtraStyle);
+}
 } // namespace
 
 EditorBarView::EditorBarView(wxWindow* pParent, EditorController& controller)
@@ -28,13 +37,10 @@
 {
     // The blank bitmaps give the controls their size for the layout until the controller sends the
     // real pictures.
-    m_pLeftSwitchButton = new wxBitmapButton(this, wxID_ANY, wxBitmap(kSwitchSize.x, kSwitchSize.y),
-                                             wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+    m_pLeftSwitchButton = newBarButton<wxBitmapButton>(this, kSwitchSize, wxBORDER_NONE);
     m_pCenterSwitchImage = new wxStaticBitmap(this, wxID_ANY, wxBitmap(kSplitSize.x, kSplitSize.y));
-    m_pRightSwitchButton = new wxBitmapButton(this, wxID_ANY, wxBitmap(kSwitchSize.x, kSwitchSize.y),
-                                              wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
-    m_pSplitEditorAreaModeButton = new wxBitmapToggleButton(this, wxID_ANY, wxBitmap(kSplitSize.x, kSplitSize.y),
-                                                            wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    m_pRightSwitchButton = newBarButton<wxBitmapButton>(this, kSwitchSize, wxBORDER_NONE);
+    m_pSplitEditorAreaModeButton = newBarButton<wxBitmapToggleButton>(this, kSplitSize, 0);
     m_pSegmentedControl = new SegmentedImageControl(this, 3, kSegmentSize);
     // A click on the bar leaves the keyboard in the editor the user was in,
     // which stays the active one.
